The sample kernel answers a facet request as soon as its shape is tessellated, so nothing in the demo or the tests can show how the engine behaves while a slow modelling kernel is still working. Let the environment variable SAMPLEKERNEL_DELAY_MS hold back each successful getFacets answer that carries facets by that many milliseconds, limited to ten seconds. Other threads must be able to use the kernel meanwhile. Requests that fail or yield no facets, and direct facetsOf calls, should not wait. Without the variable, or with a value that is not a whole number, timing stays as it is today.

At the moment getFacets calls facetsOf and passes the result straight to ledger_.handOut, so the only time a request takes is the tessellation itself. The sample shapes are simple analytic bodies, so that time is probably short. The engine, however, has behaviour that matters only when a factory is slow: for a factory registered as thread-safe, it keeps drawing the old geometry while a worker thread waits for the new facets. With this kernel that interval is hard to see, and a test can hardly rely on it.

SampleKernel's public interface is used by the benchmarks, the examples and the tests, and a setter would need a new declaration in the header. An environment variable avoids that and also lets someone slow down an already built demo without touching its code. The library already takes PELMORA_QUIET from the environment, so this is a familiar kind of switch here. I read the variable for each answer instead of caching it in a static, so that one test process can try several values. The cost is one getenv call per successful tessellation, which is small next to building the mesh.

The place of the wait matters more than the wait itself. The comment above the facetsOf call says that the body is looked up a second time there. If I slept before that call, a setDoubleSided from another thread during the delay would change the facets of a request that was already being answered. Sleeping after facetsOf returns means the mesh is already built from the body as it was, and only its delivery is late. The window between the two lookups therefore does not grow.

No kernel lock may be held during the wait. The request log has its own short scope at the top of getFacets, and facetsOf returns the mesh by value, so at this point the thread holds only local data. Another thread can add bodies, read the request log or ask for facets while the first one sleeps. The source enters the ledger only after the wait, so outstandingSources does not count it before the engine can receive it.

Because the wait sits after the switch, it applies only to bodies that answer with facets. A body set to NoFacets, Error or Fault has already left the function, and so has an unknown body. That fits the purpose, which is to imitate slow tessellation, and it leaves the failure tests quick even with the variable set. A direct facetsOf call does not wait either, so the benchmarks that count triangles through it are not slowed by the setting.

The value needs strict but simple reading. I use std::from_chars on an unsigned number and require it to consume the whole text. With SAMPLEKERNEL_DELAY_MS set to 250, the present code ignores it and hands out the mesh at once; the new code waits at least 250 milliseconds first. With 250ms, parsing stops at the letter m, so the text is rejected and there is no wait. An empty value, a leading space and a minus sign are rejected as well.

An upper limit is needed because releasing a mesh or unregistering a thread-safe factory waits for the call under way, so a mistyped huge value would look like a hang. I limit the delay to 10000 milliseconds. A value of 20000 gives 10000, and 99999999999, which does not fit in uint32_t, gives the same limit. Without handling std::errc::result_out_of_range separately, the larger number would oddly mean no delay at all.

A test should set the variable, time one getFacets call against a steady clock and check only the lower bound, since sleep_for may take longer. It should also check that S_OK and the facets are unchanged, that requestCount on another thread returns during the wait, and that a body set to Error still gives E_FAIL. The variable should be set before other threads start and restored afterwards, because changing the environment while another thread calls getenv is not safe.

@@ -4,6 +4,9 @@
  * outside it. The resulting arrays are wrapped in a buffer that the ledger tracks until
  * releaseFacets hands it back. Edge bodies keep their own copy of the source's shape and run the
  * tessellation through the edge extractor.
+ *
+ * To stand in for a slow modelling kernel, set the environment variable SAMPLEKERNEL_DELAY_MS to a
+ * whole number of milliseconds: getFacets then holds back the facets it hands out by that long.
  */
 #include "SampleKernel.h"
 
@@ -12,7 +15,13 @@
 #include <pelmora/exception.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace samplekernel {
 
@@ -20,6 +29,28 @@
 
 // Where the pretend fault happened, for the log line it ends up in.
 constexpr uint32_t kFaultAddress = 0xDEAD0000u;
+
+// Names how long getFacets holds back its facets, in milliseconds.
+constexpr const char* kDelayVariable = "SAMPLEKERNEL_DELAY_MS";
+
+// Longer delays are cut to this: releasing a mesh may wait for the request under way, and a
+// mistyped number should not look like a hang.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The delay asked for, read anew for each answer. Zero when the variable is unset or is anything
+// but a whole number without a sign.
+std::chrono::milliseconds answerDelay() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kDelayVariable);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error == std::errc::invalid_argument || rest != end) return none;
+    // All digits, but too many of them to fit.
+    if (error == std::errc::result_out_of_range) return kLongestDelay;
+    return std::min(std::chrono::milliseconds(delay), kLongestDelay);
+}
 
 }  // namespace
 
@@ -104,6 +135,10 @@
     }
     // facetsOf looks the body up a second time and does not log another request.
     FacetMesh mesh = facetsOf(hostMesh, deviation);
+    // Waits with the mesh already made and no lock held: changes to the body meanwhile do not reach
+    // this answer, and other threads can go on using the kernel.
+    const std::chrono::milliseconds delay = answerDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     *source = ledger_.handOut(std::make_unique<pelmora::FacetBuffer>(
         std::move(mesh.vertices), std::move(mesh.faceList), mesh.doubleSided));
     return S_OK;
